In the registry handler, the steps of applying a record are buried in repeated mechanics. Each reported problem spells out how its text is assembled, the product record goes through the same key step three times by hand, and the method that writes a value also works out how its type letter and data are read. A change to any of these means finding and matching several spots. Please state each rule in one place and let the methods read as decisions. Messages, recorded keys, their order and the stored values must stay exactly as they are.

The handler does its job correctly today, so this is purely about structure. Three things get in the way when I read it. Every problem is reported as errors_.Add wrapped around Concat and a braced list. WriteProductRecord writes out ApplyKey for LocalMachine three times, with the path growing in between. SetValue combines its checks on the key and the fields with a switch that turns a type letter and a data text into a RegistryValue.

The reporting is the simplest of the three. There are four places that join parts and hand the result to the error list: a failed key creation, an invalid root, a value that cannot be written and an unknown record type. I want one file-local function, Report, that takes the ErrorList and the parts and does the joining itself. It has to receive the list as an argument because the class declaration lives in the header, and a new private member would mean changing that header for a purely internal convenience. Concat stays as it is, because ApplyKey also needs it to build the text of a recorded key, which is not a problem message.

The conversion in SetValue starts with a default RegistryValue, overwrites it in one of three cases and returns false from the default case, after which the write follows. Two questions are mixed there: what the record describes, and whether the registry accepts it. I move the first into a function MakeValue that returns an optional, which is empty for an unknown type letter. SetValue then returns true only if there is a value and the registry stores it. No placeholder value is needed any more, and the cases simply return what they build.

One precondition needs care. The conversion calls type.front(), which is undefined on an empty string_view. SetValue returns true for an empty name, type or data before it gets that far, and that check stays in front of the call. I state the requirement in the comment on MakeValue, since the function now stands apart from the check that protects it. I don't move the emptiness test into the conversion, because an empty field counts as success while an unknown letter counts as failure, and a single empty optional could not tell them apart.

For the product record, a loop over the three variable names CompanyName, ProductName and ProductVersion expresses the nesting directly. The only irregularity is the separator: kProductRecordKey already ends in a backslash, so the first name follows it directly, and only the two later names need one in front. I keep a separator that starts empty and becomes a backslash after the first key.

A tempting alternative is to add a backslash only when the path does not end in one. That would change results when CompanyName expands to an empty text. The present code then applies the prefix itself as the first path, and still puts another backslash before the product name, giving two in a row. With the separator variable the loop produces the same two backslashes, whereas the check on the last character would quietly produce one. Whether such a path is useful is a separate question, and a refactor should not answer it. Appending a backslash after every key instead would leave one at the end of the path that the text values are written under, which is wrong as well.

An example for values: type "DWORD" with data "ff" selects the 'd' case through its lowercased first letter, and ReadUnsigned with base 16 gives 255, which becomes a Dword value. Under the new code MakeValue makes the same call and returns that same value, and SetValue passes it on. With type "x" and data "1", for a value B under an existing key A, the present switch returns false and Apply reports "Cannot create value:key='A' value name='B' value type='x' value='1'". Under the new code the optional is empty, SetValue returns false without touching the registry, and Report joins the same parts into the same text.

An example for the product record: with company "Acme", product "Tool" and version "2.0", the present lines apply the prefix followed by Acme, then Acme\Tool, then Acme\Tool\2.0. The loop applies the same three paths in the same order, and path ends as the deepest one, which the values after it rely on. The mode is still forced to EveryKey before the loop and put back from saved after it.

Nothing changes for callers. The copying job calls WriteProductRecord with its variable table, and the signature and effects stay the same. The braced parts given to Report live until the call finishes, and the list stores its own copy of the joined text, so no view outlives its data. The only new include is <optional>, for the return type of MakeValue.

The tests should pin down what could slip in this kind of move: the full text of each of the four messages, one value for each type letter in both cases, an unknown letter that fails, and an empty type that succeeds silently. For the product record, I would check the three recorded keys in order, and also a table without CompanyName, because that is where a different separator rule would show.

@@ -9,6 +9,7 @@
 #include "setup/registry_handler.h"
 
 #include <cctype>
+#include <optional>
 
 #include "setup/record_fields.h"
 
@@ -26,6 +27,23 @@
     std::string out;
     for (const auto part : parts) out.append(part);
     return out;
+}
+
+// Adds one problem to the list; its text is the parts one after the other.
+void Report(ErrorList& errors, std::initializer_list<std::string_view> parts) {
+    errors.Add(Concat(parts));
+}
+
+// The value that a record's type and data describe, or nothing for an unknown type. The type must
+// not be empty. Only its first letter decides: "String", "s" and "SZ" all give text, and "DWORD"
+// reads its data as hexadecimal, so "ff" gives 255.
+std::optional<RegistryValue> MakeValue(std::string_view type, std::string_view data) {
+    switch (std::tolower(static_cast<unsigned char>(type.front()))) {
+        case 's': return RegistryValue::Text(data, true);
+        case 'd': return RegistryValue::Dword(ReadUnsigned(data, 16));
+        case 'b': return RegistryValue::Binary(ParseBinaryData(data));
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -47,7 +65,7 @@
         result = registry_.CreateKey(root, path);
         // A failed create is reported and, in EveryKey mode, still recorded, because the check
         // below only tests the mode or Created.
-        if (result == CreateKeyResult::Failed) errors_.Add(Concat({"Cannot create key:", path}));
+        if (result == CreateKeyResult::Failed) Report(errors_, {"Cannot create key:", path});
     }
     if (mode_ == KeyRecording::EveryKey || result == CreateKeyResult::Created) {
         record_.Add(EntryKind::RegistryKey, Concat({rootName, ",", path}));
@@ -61,16 +79,8 @@
     // A value with an empty name, type or data counts as success, so nothing is written and no
     // error is added.
     if (name.empty() || type.empty() || data.empty()) return true;
-    RegistryValue value;
-    // Only the first letter decides the type: "String", "s" and "SZ" all write text, and "DWORD"
-    // reads its data as hexadecimal, so "ff" gives 255.
-    switch (std::tolower(static_cast<unsigned char>(type.front()))) {
-        case 's': value = RegistryValue::Text(data, true); break;
-        case 'd': value = RegistryValue::Dword(ReadUnsigned(data, 16)); break;
-        case 'b': value = RegistryValue::Binary(ParseBinaryData(data)); break;
-        default: return false;
-    }
-    return registry_.SetValue(root, path, name, value);
+    const auto value = MakeValue(type, data);
+    return value && registry_.SetValue(root, path, name, *value);
 }
 
 void RegistryHandler::Apply(std::string_view recordText) {
@@ -84,7 +94,7 @@
     // The root is checked before the record type, so a record with both a bad root and a bad type
     // reports only the root.
     if (!root) {
-        errors_.Add(Concat({"Invalid major key:", rootName}));
+        Report(errors_, {"Invalid major key:", rootName});
         return;
     }
     const std::string_view path = field(2);
@@ -93,11 +103,11 @@
     } else if (type == "value") {
         const std::string_view name = field(3), valueType = field(4), data = field(5);
         if (!SetValue(*root, path, name, valueType, data)) {
-            errors_.Add(Concat({"Cannot create value:key='", path, "' value name='", name, "' value type='", valueType,
-                                "' value='", data, "'"}));
+            Report(errors_, {"Cannot create value:key='", path, "' value name='", name, "' value type='", valueType,
+                             "' value='", data, "'"});
         }
     } else {
-        errors_.Add(Concat({"Invalid record type(need key or value):", type}));
+        Report(errors_, {"Invalid record type(need key or value):", type});
     }
 }
 
@@ -106,16 +116,16 @@
     // product keys.
     const KeyRecording saved = mode_;
     mode_ = KeyRecording::EveryKey;
-    // kProductRecordKey ends in a backslash, so the company name follows it directly. A separator
-    // is added only before the product and the version.
-    std::string path = Concat({kProductRecordKey, variables.Get("CompanyName", true)});
-    ApplyKey(RegistryRoot::LocalMachine, "HKLM", path);
-    path += '\\';
-    path += variables.Get("ProductName", true);
-    ApplyKey(RegistryRoot::LocalMachine, "HKLM", path);
-    path += '\\';
-    path += variables.Get("ProductVersion", true);
-    ApplyKey(RegistryRoot::LocalMachine, "HKLM", path);
+    // kProductRecordKey ends in a backslash, so the company name follows it directly. The
+    // separator is empty for that first name and set only for the product and the version.
+    std::string path = kProductRecordKey;
+    std::string_view separator;
+    for (const char* const variable : {"CompanyName", "ProductName", "ProductVersion"}) {
+        path += separator;
+        path += variables.Get(variable, true);
+        ApplyKey(RegistryRoot::LocalMachine, "HKLM", path);
+        separator = "\\";
+    }
     mode_ = saved;
 
     const std::pair<const char*, std::string> values[] = {
